The Info window is kept for the whole run, yet after "OK" hides it and it is shown again, the tests check only that it is visible. They should also confirm that the logo is still in its place and both links still open the maker's site, and that "OK" itself opens no address.

The logo check expects pictureRect() to be QRect(12, 0, 201, 201), but nothing next to it repeats that expectation after the window has been hidden and shown again. The helper expectOkHidesAndWindowShowsAgain does go through that cycle, but it looks only at isVisible() and the WA_DeleteOnClose attribute. A user who opens the Info window a second time relies on its contents too, and those contents are not covered for that case.

The second show deserves its own checks because TForm2 treats it differently: it loads the logo on the first show only and remembers that in logoLoaded_. If a later change emptied Image1 on hiding, the window would come back without its logo, and the helper would still pass. With the new check, hasPicture() would return false and the test would stop there. With the program as it stands, the picture should survive the cycle, so the second show should give the same QRect(12, 0, 201, 201) as the first.

For the links I reuse InfoLinkTest, so that the logo and the host name both go through the same steps without a copied test for each. I call the existing helper instead of hiding the form directly, because the real path goes through a click on Button1. I leave the helper itself unchanged: it takes any QWidget, and a logo or a link means nothing to it.

The OpenUrlRecorder has to exist before "OK" is clicked. The list of addresses must be empty after the cycle, which pins down that "OK" only hides the window. A single click on the link must then leave exactly one entry, the value of MakerAddress(). Comparing the whole list also catches a handler that gets connected again on each show: two connections would record the address twice, and the comparison with a one-element QStringList would fail. No production code has to change for this.

@@ -31,6 +31,14 @@
   EXPECT_EQ(form.Image1->pictureRect(), QRect(12, 0, 201, 201));
 }
 
+TEST_F(InfoWindowTest, LogoStaysInPlaceWhenWindowIsShownAgain) {
+  expectOkHidesAndWindowShowsAgain(form, form.Button1);
+
+  // The logo is loaded on the first show only, so it has to outlast the hiding.
+  ASSERT_TRUE(form.Image1->hasPicture());
+  EXPECT_EQ(form.Image1->pictureRect(), QRect(12, 0, 201, 201));
+}
+
 struct LinkCase {
   const char* name;
   // The control is chosen from the test's own form, which exists only once the fixture is built.
@@ -50,6 +58,19 @@
   // Exactly one address is opened, and it is the maker's site.
   EXPECT_EQ(opened.urls, QStringList{QString::fromStdString(zivazedo::MakerAddress())});
   EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_P(InfoLinkTest, ClickOpensMakerSiteWhenWindowIsShownAgain) {
+  OpenUrlRecorder opened;
+  QWidget* control = GetParam().control(form);
+
+  expectOkHidesAndWindowShowsAgain(form, form.Button1);
+  // "OK" only hides the window; it opens no address itself.
+  EXPECT_TRUE(opened.urls.isEmpty());
+
+  QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+  // Still exactly one address: showing the window again must not connect the link twice.
+  EXPECT_EQ(opened.urls, QStringList{QString::fromStdString(zivazedo::MakerAddress())});
 }
 
 INSTANTIATE_TEST_SUITE_P(
